The scenery gallery can only draw all the themes together, each in a 270 by 480 pixel view. That is too small to judge clouds, hills or a bubble's rim while tuning one theme. Please add a `--theme NAME` option that writes just the named theme's view, at 1080 by 1920, to the output file. If no theme has that name, the tool should list the known names and fail. Without the option, the sheet should stay as it is.

Today the tool has one mode. `W` and `H` are fixed at 270 and 480, so `ppu` is 25 pixels per unit and every picture inside a theme's view is made at that scale. A bubble of `px(0.4f)` is only 10 pixels across, which says little about its rim. Zooming into the PNG doesn't help, because the detail was never drawn. Someone adjusting a single theme also has to find it among the others, and the sheet carries no labels.

The art functions take pixel sizes, and inside a view those sizes come from `px`, or from `W` and `H` for the sky, so the scale really depends on `W` alone. If `W` becomes 1080 when one theme is requested, `ppu` becomes 100, the same bubble is 40 pixels across and the 12-unit landscapes go from 300 to 1200 pixels wide. The layout inside the view is expressed in units, so it keeps its proportions apart from rounding. I derive `H` as `W * 16 / 9`, which gives exactly 480 for the sheet and 1920 for the single view, so the two can't drift apart.

The simplest approach would be to keep the loop, skip the other themes and save the view from inside it. But the sheet is allocated and filled before that loop, and with the larger `W` it would be 6522 by 4024 pixels, about 105 MB of RGBA that nobody looks at. Cropping or enlarging the finished sheet would only show the small pictures bigger. So I turn the loop body into a lambda, `draw`, that returns a finished view, and I create the sheet only after the single-theme case has returned. Both modes then share the same composition, which matters because a close-up that differed from the sheet would mislead whoever is tuning.

I select by name rather than by position, since `StageColors` already carries `names` and a name is easier to remember than a place in a grid. The match is exact, and if two themes share a name the first one wins. An unknown name prints the request and the available names to stderr and returns 1 before anything is drawn, so a typo leaves an existing picture untouched. The names are those of the loaded `StageColors`, so a missing themes file still offers the built-in ones. An empty name counts as no request and gives the ordinary sheet.

Argument handling keeps its present habits. At the moment `scenery_gallery one.png --theme X` treats all three arguments as output paths, the last one wins, and the whole sheet lands in a file called `X`. With the new option, `one.png` receives the one view, provided a theme is called `X`. A trailing `--theme` with no value still falls through to the output path, exactly as a trailing `--themes` does. I leave that alone, because stricter parsing is a separate matter.

A check should run the tool without the option and compare the sheet with the earlier one: it should still be 1662 by 1144 pixels with identical content, because the sizes, the drawing order and the placement are unchanged. It should then request an existing name and expect a 1080 by 1920 picture, and request an unknown name and expect exit status 1 with no file written.

@@ -2,7 +2,8 @@
 // sky with its clouds, mountains, hills and ground tinted as the game tints
 // them, with the fish, a bubble and the egg's ring of light drawn over it.
 // For looking at the themes side by side while tuning content/tuning/themes.json:
-//   scenery_gallery [OUT.png] [--themes FILE]
+//   scenery_gallery [OUT.png] [--themes FILE] [--theme NAME]
+// With --theme the picture is that one theme's view alone, four times as large.
 // Defaults: scenery_gallery.png and the source tree's themes.
 
 #include <cstdio>
@@ -17,23 +18,30 @@
 
 int main(int argc, char** argv) {
     std::string out = "scenery_gallery.png", themes = std::string(PLIMO_CONTENT_DIR) + "/tuning/themes.json";
+    std::string theme;  // the one theme asked for; empty for the whole sheet
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--themes" && i + 1 < argc) themes = argv[++i];
+        else if (a == "--theme" && i + 1 < argc) theme = argv[++i];
         else out = a;
     }
     const StageColors c = StageColors::Load(themes);
-    constexpr int W = 270, H = 480, GAP = 6, COLS = 6;
+    int only = -1;  // the index of `theme`
+    for (int i = 0; i < StageColors::COUNT && !theme.empty() && only < 0; ++i)
+        if (c.names[i] == theme) only = i;
+    if (!theme.empty() && only < 0) {
+        std::fprintf(stderr, "no theme \"%s\"; there are:", theme.c_str());
+        for (const std::string& name : c.names) std::fprintf(stderr, " \"%s\"", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const int W = only < 0 ? 270 : 1080, H = W * 16 / 9;
     const float ppu = W / 10.8f;  // a 9:16 view 10.8 units across
-    constexpr int FISH = 320;  // the fish once more, large, under the themes
-    host::Image sheet(COLS * (W + GAP) + GAP, 2 * (H + GAP) + GAP + FISH / 2 + GAP);
-    plimo::sheet::FillRect(sheet, 0, 0, sheet.width, sheet.height, host::Color::Rgb8(0x22, 0x22, 0x2a),
-                           host::Color::Rgb8(0x22, 0x22, 0x2a));
     auto px = [&](float units) { return static_cast<int>(units * ppu + 0.5f); };
     host::Image mountains = scenery::FarMountains(px(12), px(5), 12), hills = scenery::RollingHills(px(12), px(4), 12);
     host::Image ground = scenery::Hill(px(12), px(4), 12), cloud = scenery::Cloud(1, px(3.8f));
     host::Image bubble = scenery::Particle("bubble", px(0.4f)), ring = scenery::Particle("ring", px(2.6f));
-    for (int i = 0; i < StageColors::COUNT; ++i) {
+    auto draw = [&](int i) {
         const plimo::MaskOffset& o = c.offsetPreset[i];
         host::Image view = scenery::Sky(W, H, {c.bgColors[i], c.gmColors_up[i], c.gmColors_down[i], o.x, o.y, o.z, o.w});
         plimo::sheet::Blit(view, scenery::Tinted(cloud, c.cloudColors_edge[i]), px(0.6f), px(4.5f));
@@ -44,8 +52,20 @@
             plimo::sheet::Blit(view, scenery::Fish(k, px(1.6f)), px(1.5f + 3.2f * k), px(9.5f + 1.4f * k));
         for (int k = 0; k < 5; ++k) plimo::sheet::Blit(view, bubble, px(2 + 1.7f * k), px(13.5f - 0.8f * (k % 3)));
         plimo::sheet::Blit(view, ring, W / 2 - ring.width / 2, H - px(4.2f) - ring.height / 2);
-        plimo::sheet::Blit(sheet, view, GAP + (i % COLS) * (W + GAP), GAP + (i / COLS) * (H + GAP));
+        return view;
+    };
+    if (only >= 0) {
+        if (!draw(only).SavePng(out)) return 1;
+        std::printf("%s: %s\n", out.c_str(), theme.c_str());
+        return 0;
     }
+    constexpr int GAP = 6, COLS = 6;
+    constexpr int FISH = 320;  // the fish once more, large, under the themes
+    host::Image sheet(COLS * (W + GAP) + GAP, 2 * (H + GAP) + GAP + FISH / 2 + GAP);
+    plimo::sheet::FillRect(sheet, 0, 0, sheet.width, sheet.height, host::Color::Rgb8(0x22, 0x22, 0x2a),
+                           host::Color::Rgb8(0x22, 0x22, 0x2a));
+    for (int i = 0; i < StageColors::COUNT; ++i)
+        plimo::sheet::Blit(sheet, draw(i), GAP + (i % COLS) * (W + GAP), GAP + (i / COLS) * (H + GAP));
     for (int k = 0; k < scenery::FISH_KINDS; ++k)
         plimo::sheet::Blit(sheet, scenery::Fish(k, FISH), GAP + k * (FISH + GAP), 2 * (H + GAP) + GAP);
     plimo::sheet::Blit(sheet, scenery::Particle("bubble", FISH / 2), GAP + 3 * (FISH + GAP), 2 * (H + GAP) + GAP);
